When the unit and bridge prototypes contain several mistakes, the picture builder names only the first one. An unreadable units file hides whatever is wrong with the bridges file, and a unit type without a look hides every later one, so whoever adds new units has to fix and rerun repeatedly. A single run should report every unreadable prototype file and every type without a look, together with the names of the elements that have that type. Still, no sheet may be written when there is such a problem, and a lone problem should read as it does today.

The first pass is built to stop at the first fault. `ReadOrders` returns false as soon as `ParseStream` fails or `HasUnitLook` rejects a type, and it writes a single message into `error`. `PaintUnitPictures` joins its two `ReadOrders` calls with `||`, so a failure in units.xml means that bridges.xml is not even opened.

That is more abrupt than it needs to be. The orders are complete before any painting starts, so this pass only reads and checks, and continuing after a fault costs nothing and writes nothing. The weakness matters most when new prototypes are added, because one new type usually arrives with several units and perhaps alongside a second new type. Each run then reveals one name, and the next fault appears only after the previous one is fixed.

I want the first pass to gather its faults the way it already gathers its orders. Both results belong to the same reading, so I put them in one struct, `SReading`, with the orders and a list of problems. `ReadOrders` then has nothing useful to return and becomes `void`. The decision to stop moves to `PaintUnitPictures`, which looks at the problems once both files have been read.

A smaller alternative would be to keep the bool and append to `error` inside `ReadOrders`. I reject it because the caller would have to avoid the short circuit and combine two results, and each append would have to know whether something already stands in the string. `error` is also the caller's string, and today a fault replaces its content. With a separate list, one assignment at the end keeps that behaviour.

If each unit with a missing look got its own line, twenty units of one new type would produce twenty nearly identical lines. The missing thing is the look, and it is missing once per type. I therefore group by type within a file, with the element names joined by a comma and a space. The names stay in the message because they show which prototypes to inspect if the type is merely misspelled.

Take a units.xml with three units in this order: Scout of type "hover", Beacon of type "mast" and Raider of type "hover". Suppose that neither type has a look and that bridges.xml is not valid XML. The present code returns false with one message, the units path followed by `: no look for the unit type "hover" of Scout`. Beacon, Raider and the broken bridges file go unmentioned.

The new code gives three lines for the same input. The first is the units path with `: no look for the unit type "hover" of Scout, Raider`, and the second is the same path with `"mast" of Beacon`. The third is the bridges path with `: cannot read the prototypes`. Types appear in the order in which the file first uses them, and units.xml comes before bridges.xml.

With a single fault the text must not change. If only Scout is wrong, the group holds one name, the list holds one problem, and the joined text has no line break, so `error` gets the same characters as before. `PainterFunction` promises a message naming the file, and that still holds for each line because each one starts with its own path.

The loop over elements is a `do`/`while`, and its condition is the call to `NextSibling`. A `continue` in the body therefore evaluates that condition and moves to the next element, which is exactly what a rejected type needs. I say so in a comment, since a reader may fear an endless loop there. The rejected element adds no orders, which makes no difference to the output because the second pass will not run.

The type check stays ahead of the texture check, so an element that names no texture is still reported if its type has no look. A file that parses but has no matching elements still adds neither orders nor problems. An element without a `name` attribute gets the text "0" from `GetString`, as it does now, and that "0" simply appears among the names. Improving that is a separate matter.

I leave the second pass as it is. A failed write usually has a cause that affects the following sheets too, such as a full disk or a folder without write permission, so collecting those failures would mostly repeat one message. Painting still follows the order of the list and still stops at the first failure. The comment at the top of the file has to state this difference, since it currently treats the faults of the first pass as if one of them ended the reading.

What a caller can notice is that `error` may now contain several lines, separated by line breaks without a trailing one. The return value is false in the same cases as before. Whoever prints the message probably does so verbatim, in which case the extra lines need no further work, but that is worth checking for any place that wraps the text in a sentence of its own.

A test should use a temporary content folder and pin down the three-unit example with the broken bridges file, comparing the whole message and checking that the installation folder stays empty. A second case should contain one bad unit and expect today's exact text. A third should make both files unreadable and expect two lines, with the units path first. A valid pair of files should still return true and leave `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the unit and bridge prototypes into picture sheets in two passes. The first reads both XML
  * files into one list of orders, where an order pairs a target file with the look to paint. The
- * second paints an order's six facings side by side and writes the sheet. As the list is complete
- * before painting starts, an unreadable file or a type without a look stops the run before any
- * sheet is written, while a failed write leaves the earlier sheets in place.
+ * second paints an order's six facings side by side and writes the sheet. The first pass gathers
+ * its problems instead of stopping at one, so a single run names every unreadable file and every
+ * type without a look. Any such problem ends the run before a sheet is written. A failed write ends
+ * the second pass at once and leaves the earlier sheets in place.
  */
 #include "tools/picture_builder/UnitPictures.h"
 
@@ -31,11 +32,48 @@
     SUnitLook look;
 };
 
+// A type without a look, with the elements of one file that have this type.
+struct SMissingLook {
+    std::string type;
+    std::string names; // separated by ", "
+};
+
+// What the first pass gathers from both files. The second pass starts only without problems.
+struct SReading {
+    std::vector<SSheetOrder> orders;
+    std::vector<std::string> problems; // one line each, in reading order
+};
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char above 127 can have.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Keeps one entry per type, as a new type often comes with several units.
+void AddMissingLook(std::vector<SMissingLook>& missing, const std::string& type, const std::string& name)
+{
+    const auto known = std::find_if(missing.begin(), missing.end(),
+                                    [&type](const SMissingLook& entry) { return entry.type == type; });
+    if (known == missing.end()) {
+        missing.push_back({type, name});
+    } else {
+        known->names += ", " + name;
+    }
+}
+
+// No line break after the last line, so a single problem reads as a plain message.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
     return text;
 }
 
@@ -52,30 +90,33 @@
     return 2;
 }
 
-// Both pictures of every element: element@texture and element@texture_destroyed.
-bool ReadOrders(const std::filesystem::path& path, const char* elements, const char* fixedType,
-                std::vector<SSheetOrder>& orders, std::string& error)
+// Both pictures of every element: element@texture and element@texture_destroyed. Adds to the
+// orders and problems that the reading already holds.
+void ReadOrders(const std::filesystem::path& path, const char* elements, const char* fixedType,
+                SReading& reading)
 {
     std::ifstream file(path, std::ios::binary);
     CXmlDocument document;
     if (!document.ParseStream(file)) {
-        error = path.string() + ": cannot read the prototypes";
-        return false;
+        reading.problems.push_back(path.string() + ": cannot read the prototypes");
+        return;
     }
     // A file without such elements is no error and adds no orders.
     if (!document.EnterChild(elements)) {
-        return true;
+        return;
     }
+    std::vector<SMissingLook> missing;
     // NextSibling gets only the last part of a dotted path. Without a dot, npos + 1 wraps to 0 and
     // the name stays whole.
     const std::string element = std::string(elements).substr(std::string(elements).rfind('.') + 1);
     do {
         const std::string type = fixedType ? fixedType : document.GetString("type");
         const std::string name = document.GetString("name");
-        // Checked before the pictures, so even an element that names no texture fails here.
+        // Checked before the pictures, so even an element that names no texture is reported.
         if (!HasUnitLook(type)) {
-            error = path.string() + ": no look for the unit type \"" + type + "\" of " + name;
-            return false;
+            AddMissingLook(missing, type, name);
+            // Goes to the loop condition, which moves to the next element.
+            continue;
         }
         for (const bool wreck : {false, true}) {
             bool named = false;
@@ -84,11 +125,14 @@
                 const std::string lower = Lower(picture);
                 // The file keeps its original spelling. The variant joins name and picture path,
                 // so a look can match words from either, but the side comes from the path alone.
-                orders.push_back({picture, {type, Lower(name) + " " + lower, SideOf(lower), wreck}});
+                reading.orders.push_back({picture, {type, Lower(name) + " " + lower, SideOf(lower), wreck}});
             }
         }
     } while (document.NextSibling(element.c_str()));
-    return true;
+    for (const SMissingLook& entry : missing) {
+        reading.problems.push_back(path.string() + ": no look for the unit type \"" + entry.type + "\" of " +
+                                   entry.names);
+    }
 }
 
 bool PaintSheet(const CPictureFolders& folders, const SSheetOrder& order, std::string& error)
@@ -112,12 +156,15 @@
 
 bool PaintUnitPictures(const CPictureFolders& folders, std::string& error)
 {
-    std::vector<SSheetOrder> orders;
-    if (!ReadOrders(folders.GetContentFile("data/prototypes/units.xml"), "unit", nullptr, orders, error) ||
-        !ReadOrders(folders.GetContentFile("data/prototypes/bridges.xml"), "bridge", "bridge", orders, error)) {
+    SReading reading;
+    // Both files are read in any case, so a problem in the first hides none in the second.
+    ReadOrders(folders.GetContentFile("data/prototypes/units.xml"), "unit", nullptr, reading);
+    ReadOrders(folders.GetContentFile("data/prototypes/bridges.xml"), "bridge", "bridge", reading);
+    if (!reading.problems.empty()) {
+        error = JoinLines(reading.problems);
         return false;
     }
-    for (const SSheetOrder& order : orders) {
+    for (const SSheetOrder& order : reading.orders) {
         if (!PaintSheet(folders, order, error)) {
             return false;
         }
